A test that needs a string file to be missing for a while has to rename the file by hand today, and it spells out the path that the fixture builds, with a comment asking that both be kept in step. Make it easy for a test to keep one of a language's files away from the cache and bring it back later. Use this to pin how waiting requests behave: a text needing strings from two files arrives whole, cancelling a receiver drops its several open requests but not another receiver's, and a language switch leaves a waiting request in its own language.

The `Files` helper builds each path from `m_folder`, the language number and the index of the file, and hands the same path to the writer and to the cache. `CallbacksMayStartAndCancelRequests` needs one of those files to be absent at first, so it writes `m_folder + "/lang0_1"` itself and renames that file to the same name with `.later` behind it. The pattern therefore exists twice, and the comment in `Files` only reminds the reader to change both copies.

The duplication is small, but it discourages further tests of the same kind. A file that is away is the simplest way to hold a request open for as long as a test needs. Without it, a test depends on how quickly the background read finishes. Each new test would need its own copy of the path and of both `rename` calls, and the literal in the existing test fits only file 1 of language 0.

I start by giving the pattern a single home, a `FilePath` member that takes the language and the file index. `Files` calls it for the path it writes, and the helpers that move a file call it too. For `EN`, which is 0, and file 1 it gives `/lang0_1` under `m_folder`, exactly what the literal says now. For `DE`, which is 3, and file 1 it gives `/lang3_1`, which the present literal cannot express. The reminder in `Files` then has no purpose and goes.

On top of that I want two operations, `HoldFile` and `ReturnFile`. The first moves the file to its `.later` name, and the second moves it back. I considered an extra argument to `Files` that leaves a chosen file unwritten, but the file would still have to be written later by a second run of the writer. Renaming keeps the contents ready and makes the file appear whole in one step, so the cache cannot open it half written.

How the helpers report failure matters. If they used `ASSERT_EQ` inside themselves, a failed rename would leave only the helper, and the test would run on with the file still in place. The existing test stops at once when its rename fails, and I do not want to weaken that. So both helpers return a `bool`, marked `[[nodiscard]]`, and the caller wraps the call in `ASSERT_TRUE`. The existing test keeps both of its fatal checks in this form.

There is one condition on use. The file must be moved after `Files` has named it to the cache and before any of its strings is requested, because a file that is already open can still be read under its new name. The existing test states this order in a comment beside its rename. I move that knowledge to the comment on `HoldFile`, where every later user needs it.

The first new case is a text made of two segments, string 0 from the first file and the first string of the second file. I decode string 0 beforehand, so the held file is the only thing the request still lacks. During twenty updates nothing may arrive, and after the file returns the result must be exactly one text, `ad`. An early callback with only `a` would fail the emptiness check, and a second callback would fail the comparison if it came by the time the first text is seen.

The second case concerns `TextDecodeCancel`, which the text interface describes as cancelling every request of a function and parameter pair. The existing test cancels a receiver with a single open request, which cannot tell "every" from "the first". I open two requests for one receiver, for two different strings, and place another receiver's request between them for the same string as the first. After the cancel and the return of the file, the other receiver must have `d` and the cancelled one must have nothing.

In that case the absence needs some care. The kept receiver may get its text before a wrongly surviving request for the other string is served. I therefore run twenty more updates after the expected text has arrived and only then check that the cancelled receiver is empty. Without those updates the check could pass simply because it looks too early.

The third case switches the language while a request waits. The interface lists the language among the settings of new decode requests, so an open request should keep the one it started with. I hold the second German file, ask for its first string, and then decode the same id in English, which gives `shield` and leaves English set. Once the German file returns, the waiting request must give `Schild`. If the language were looked up only on arrival, the outcome would be `shield` or no text at all. Both languages use plain words, so number separators and articles play no part.

All three cases rely on the cache noticing a file that appears after it was first looked for. The comment in the existing test says that the request is polled until the file appears, and the interface describes file polling as part of `TextCacheUpdate`. I do not know the polling interval from this, but `PumpUntil` advances the cache by 16 ms per update for up to five seconds of real time, with a sleep of one millisecond between updates. That is probably far more cache time than polling needs, and a file that is never noticed ends in a failed comparison instead of a hang.

The existing callback test keeps its sequence, its expectations and its comment about the missing second file; only the way it moves the file is different. The new cases share its approach but stay separate tests, because each pins one promise about waiting requests and its name should say which one broke. No production code is involved, and each expectation rests on what the text interface already promises.

@@ -53,9 +53,7 @@
             std::vector<std::string> records = files[i];
             while (records.size() < PER_FILE)
                 records.push_back(Plain(u""));
-            // CallbacksMayStartAndCancelRequests renames a file by this path, so a change of the
-            // pattern must be made there too.
-            const std::string path = m_folder + "/lang" + std::to_string(language) + "_" + std::to_string(i);
+            const std::string path = FilePath(language, i);
             job.push_back({path, records});
             names.push_back(U(path.c_str()));
         }
@@ -69,6 +67,22 @@
         for (const std::u16string& name : names)
             pointers.push_back(name.c_str());
         TextCacheSetFiles(language, (u32)pointers.size(), pointers.data());
+    }
+
+    // The path of one of a language's files as Files writes it; file counts from 0.
+    std::string FilePath(u32 language, size_t file) const {
+        return m_folder + "/lang" + std::to_string(language) + "_" + std::to_string(file);
+    }
+    // Moves a file away, so that requests for its strings wait until ReturnFile. Call it after
+    // Files and before anything asks for one of the strings: a file already open can still be read.
+    // The result is for an ASSERT in the test, which a failed ASSERT in here would not stop.
+    [[nodiscard]] bool HoldFile(u32 language, size_t file) const {
+        const std::string path = FilePath(language, file);
+        return rename(path.c_str(), (path + ".later").c_str()) == 0;
+    }
+    [[nodiscard]] bool ReturnFile(u32 language, size_t file) const {
+        const std::string path = FilePath(language, file);
+        return rename((path + ".later").c_str(), path.c_str()) == 0;
     }
 
     // The language stays set after the call, so a TextDecodeAsync that follows in the same test
@@ -322,6 +336,21 @@
     TextDecodeAsync(TextEncodeId(1), &Results::Take, &results);
     ASSERT_EQ(results.texts.size(), 1u);
     EXPECT_EQ(results.texts[0], u"b");
+}
+
+TEST_F(TextDecodeTest, TextsOverTwoFilesArriveWhole) {
+    Files(EN, {{Plain(u"a")}, {Plain(u"d")}});
+    ASSERT_TRUE(HoldFile(EN, 1));
+    // Brings string 0 into the cache, so that only the held file keeps the request below open.
+    EXPECT_EQ(DecodeIn(EN, TextEncodeId(0)), u"a");
+    Results results;
+    TextDecodeAsync(TextConcatCoded(TextEncodeId(0), TextEncodeId(PER_FILE)), &Results::Take, &results);
+    for (u32 frame = 0; frame < 20; ++frame)
+        TextCacheUpdate(16);
+    EXPECT_TRUE(results.texts.empty());  // half a text is not handed over
+    ASSERT_TRUE(ReturnFile(EN, 1));
+    PumpUntil(results, 1);
+    EXPECT_EQ(results.texts, (std::vector<std::u16string>{u"ad"}));
 }
 
 TEST_F(TextDecodeTest, MissingStringsAndControlCharactersGiveEmptyText) {
@@ -462,9 +491,7 @@
     Files(EN, {{Plain(u"a"), Plain(u"b"), Plain(u"c")}, {Plain(u"d")}});
     TextSetLanguage(EN);
     // The second file is missing for now: its request waits, polled until the file appears.
-    const std::string second = m_folder + "/lang0_1";
-    // Moved away after the cache got its name but before anything asks for one of its strings.
-    ASSERT_EQ(rename(second.c_str(), (second + ".later").c_str()), 0);
+    ASSERT_TRUE(HoldFile(EN, 1));
     Results other;
     TextDecodeAsync(TextEncodeId(PER_FILE), &Results::Take, &other);
     Chain chain;
@@ -481,7 +508,7 @@
     EXPECT_EQ(chain.texts, (std::vector<std::u16string>{u"a", u"c"}));
     EXPECT_EQ(last.texts, (std::vector<std::u16string>{u"b"}));
     // The cancelled request finishes its load silently.
-    ASSERT_EQ(rename((second + ".later").c_str(), second.c_str()), 0);
+    ASSERT_TRUE(ReturnFile(EN, 1));
     Results after;
     // Asks for the string of the cancelled request again. It must reach the new receiver, while
     // the old one stays empty although its file now exists.
@@ -489,6 +516,42 @@
     PumpUntil(after, 1);
     EXPECT_EQ(after.texts, (std::vector<std::u16string>{u"d"}));
     EXPECT_TRUE(other.texts.empty());
+}
+
+TEST_F(TextDecodeTest, CancelDropsEveryRequestOfItsReceiver) {
+    Files(EN, {{Plain(u"a")}, {Plain(u"d"), Plain(u"e")}});
+    TextSetLanguage(EN);
+    ASSERT_TRUE(HoldFile(EN, 1));
+    Results dropped;
+    Results kept;
+    // The kept request waits for the same string as the first dropped one and stands between the
+    // two, so the cancel has to pick by receiver.
+    TextDecodeAsync(TextEncodeId(PER_FILE), &Results::Take, &dropped);
+    TextDecodeAsync(TextEncodeId(PER_FILE), &Results::Take, &kept);
+    TextDecodeAsync(TextEncodeId(PER_FILE + 1), &Results::Take, &dropped);
+    TextDecodeCancel(&Results::Take, &dropped);
+    ASSERT_TRUE(ReturnFile(EN, 1));
+    PumpUntil(kept, 1);
+    // Gives a request that wrongly survived time to be served before the lists are checked.
+    for (u32 frame = 0; frame < 20; ++frame)
+        TextCacheUpdate(16);
+    EXPECT_EQ(kept.texts, (std::vector<std::u16string>{u"d"}));
+    EXPECT_TRUE(dropped.texts.empty());
+}
+
+TEST_F(TextDecodeTest, WaitingRequestsKeepTheirLanguage) {
+    Files(EN, {{Plain(u"a")}, {Plain(u"shield")}});
+    Files(DE, {{Plain(u"b")}, {Plain(u"Schild")}});
+    ASSERT_TRUE(HoldFile(DE, 1));
+    TextSetLanguage(DE);
+    Results german;
+    TextDecodeAsync(TextEncodeId(PER_FILE), &Results::Take, &german);
+    // The same id in English, which stays the language while the German request is served.
+    EXPECT_EQ(DecodeIn(EN, TextEncodeId(PER_FILE)), u"shield");
+    EXPECT_TRUE(german.texts.empty());
+    ASSERT_TRUE(ReturnFile(DE, 1));
+    PumpUntil(german, 1);
+    EXPECT_EQ(german.texts, (std::vector<std::u16string>{u"Schild"}));
 }
 
 // String files named by archive file ids: the downloader is asked for each file once, and the
